The block comparison of saved images averages two different sets of pixels. Output pixels in the plain line colours (black, red, yellow) are skipped in the output's mean, but the expected mean still counts the picture at those places. A block crossed by a line can therefore be called wrong although every pixel of the picture that shows is right, or a real difference can be hidden. Both means should cover the same pixels. A test that needs no run of the program should pin this down, with lines that hide one colour of a striped picture.

For each block of 6 x 6 output pixels, `expect_blocks_agree` builds two sums. `got` adds up the output's colours and `want` adds up what `colour_at` gives at `kSub` x `kSub` points inside each output pixel. The drawing also has lines and texts over its pictures, so pixels that are exactly black, red or yellow are kept out of `got`, and `seen` counts the pixels that remain.

The condition that does this guards only the `got` statement. The sampling loops after it run for every pixel, including those just recognised as a line, and the agreement check then divides `got` by `seen` but `want` by `kBlock * kBlock * kSub * kSub`. The two means are equal only when the hidden part of the picture has the same average as the visible part. In an evenly coloured area that holds well enough, but where the picture has contrast it does not.

A striped picture makes this concrete. Take a block whose left three columns are `qRgb(20, 40, 160)` and whose right three are `qRgb(240, 200, 120)`, with black lines over the left three. Then `seen` is 18, and the check `seen * 2 < kBlock * kBlock` compares 36 with 36, so the block is judged. The red mean of `got` is 240, while that of `want` is (20 + 240) / 2 = 130. The block counts as bad by a difference of 110, although everything that shows is exactly right. The error can also go the other way: a wrong colour in the visible part can happen to match the average of the whole block.

The cure is to leave a line pixel out before either sum is touched. Inverting the condition into a `continue` at the top of the pixel loop does that, and `want` is then divided by `seen * kSub * kSub`. In the example, both red means become 240 and the block agrees. In a block without any plain-coloured pixel, `seen` is 36 and the divisor is the same as today, so its verdict does not move.

I considered two other ways. Raising `kTolerance` would hide the discrepancy, but it would also let misplaced pictures through. Skipping every block that a line touches would avoid the question, but it would give up blocks that can be judged perfectly well. Comparing the same pixels on both sides keeps every block that is judged today and makes its verdict mean what the comment says.

The new divisor cannot be zero, because a block with fewer than 18 remaining pixels is skipped before the division. A pixel of the picture that happens to be pure black in the output is still taken for a line, but its place now drops out of both means instead of one. Text in another colour, or a blended line edge, can still spoil a block, so the 90 % rule keeps its purpose. The function's comment should say what is left out and when a block is not judged.

The test can paint its own output with `colour_at`, a red border and plain-coloured columns, so it depends only on the comparison. At two output pixels per drawing unit, a picture pixel with a vector length of 1.5 is three output pixels wide. Pictures inserted at x = 60 and x = 159 start at output columns 126 and 324, both multiples of 6, so each block holds one dark and one light stripe. Black covers the dark stripes of the first picture and yellow the light stripes of the second, which shows the mismatch in both directions. I keep red for the border alone, so that the lines cannot affect where the border is found.

Under the present arithmetic, every judged block of both pictures is 110 off in red, so the test would fail clearly. With matching pixel sets the means are equal. The test that compares a real drawing by blocks uses the same function and should be run again, since blocks under lines there get a new expected mean. I expect those means to move closer to the output, probably without changing the result.

@@ -292,8 +292,10 @@
   // Compares a saved image with the images placed as ezdxf reads them,
   // inside the red border (in drawing units) found in it. The pictures are
   // finer than the output, so the comparison is of means over blocks of
-  // 6 x 6 output pixels lying wholly inside one image (lines and texts
-  // drawn over an image spoil a few blocks): at least 90 % of each image's
+  // 6 x 6 output pixels lying wholly inside one image. Pixels in the plain
+  // colours of lines and texts drawn over an image count in neither mean,
+  // and a block with less than half its pixels left is not judged. Other
+  // traces of them may spoil a few blocks: at least 90 % of each image's
   // blocks must agree.
   void expect_blocks_agree(const QImage& out, const QRectF& border, const std::vector<Placed>& images) {
     double left = 0, right = 0, top = 0, bottom = 0;
@@ -331,14 +333,15 @@
         if (owner < 0) continue;
         // The lines and texts of the drawing are drawn in plain colours
         // (black frames, red and yellow lines) that the pictures hardly hold:
-        // the output's pixels of those colours are left out of its mean.
+        // the output's pixels of those colours are left out of both means,
+        // so that the two cover the same part of the picture.
         double want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
         int seen = 0;
         for (int y = by; y < by + kBlock; ++y)
           for (int x = bx; x < bx + kBlock; ++x) {
             const QRgb o = out.pixel(x, y);
-            if (o != qRgb(0, 0, 0) && o != qRgb(255, 0, 0) && o != qRgb(255, 255, 0))
-              got[0] += qRed(o), got[1] += qGreen(o), got[2] += qBlue(o), ++seen;
+            if (o == qRgb(0, 0, 0) || o == qRgb(255, 0, 0) || o == qRgb(255, 255, 0)) continue;
+            got[0] += qRed(o), got[1] += qGreen(o), got[2] += qBlue(o), ++seen;
             for (int sy = 0; sy < kSub; ++sy)
               for (int sx = 0; sx < kSub; ++sx) {
                 const QPointF w = world(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
@@ -349,7 +352,7 @@
         if (seen * 2 < kBlock * kBlock) continue;
         bool agree = true;
         for (int k = 0; k < 3; ++k)
-          agree = agree && std::fabs(got[k] / seen - want[k] / (kBlock * kBlock * kSub * kSub)) <= kTolerance;
+          agree = agree && std::fabs(got[k] / seen - want[k] / (seen * kSub * kSub)) <= kTolerance;
         ++blocks[size_t(owner)];
         bad[size_t(owner)] += !agree;
       }
@@ -505,6 +508,35 @@
     if (in) images.push_back(p);
   }
   return images;
+}
+
+// The block comparison itself, on an output painted here: lines hide the dark
+// stripes of one picture and the light stripes of another, half of every
+// block. What is left is right, so the blocks agree; a mean over the whole
+// block would be 110 off in red, far beyond the tolerance of 32.
+TEST_F(DrawingImages, TheBlockComparisonLeavesLinesOutOfBothMeans) {
+  QImage stripes(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x)
+      stripes.setPixel(x, y, x % 2 == 0 ? qRgb(20, 40, 160) : qRgb(240, 200, 120));
+  ASSERT_TRUE(stripes.save(QString::fromStdString(tmp_.file("stripes.png")), "PNG"));
+  const std::vector<Placed> images = {{"stripes.png", {60, 40}, {1.5, 0}, {0, 1.5}, {40, 30}},
+                                      {"stripes.png", {159, 40}, {1.5, 0}, {0, 1.5}, {40, 30}}};
+  const std::vector<QImage> pictures = {stripes, stripes};
+  // Two output pixels per drawing unit, the drawing's lower-left corner at
+  // (6, 406): a stripe is three pixels wide, and each block holds two.
+  QImage out(620, 420, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      QRgb c = colour_at((x + 0.5 - 6) / 2, (406 - y - 0.5) / 2, images, pictures);
+      if (x >= 126 && x < 246 && x % 6 < 3) c = qRgb(0, 0, 0);
+      if (x >= 324 && x < 444 && x % 6 >= 3) c = qRgb(255, 255, 0);
+      const bool upright = (x == 6 || x == 606) && y >= 5 && y <= 405;
+      const bool level = (y == 5 || y == 405) && x >= 6 && x <= 606;
+      if (upright || level) c = qRgb(255, 0, 0);
+      out.setPixel(x, y, c);
+    }
+  expect_blocks_agree(out, QRectF(0, 0, kWidth, kHeight), images);
 }
 
 // The corpus drawing of images (rotated, scaled, stretched, mirrored,
